The off-site check-in tests judge what the client sends by what the stand-in service accepts. A request answered with 401, 422 or a body-size refusal leaves no trace, so "nothing is sent" passes even when something was. Have the tests check the requests that arrive, whatever the answer, for missing consent, early or unchanged check-ins, a heartbeat timeout, an oversized snapshot and a second background start. Also cover a heartbeat refused with an error status, before and after registration, an upload that gets no answer, and consent withdrawn and given again.

The `StandIn` plays the receiving service, and the tests ask it what the client did. At present it answers that question only through its records of accepted requests. The `/cloud/checkin` handler returns 422 for a body without `install_id` before anything is recorded, and the `/cloud/backup` handler does the same for a malformed upload. The one thing counted earlier is `arrived_`, which only the heartbeat handler increments and which only `wait_for_arrivals` reads.

That is too weak for the tests that claim silence. In `NothingIsSentWithoutConsent` the check is `cloud.checkins().empty()`. Suppose the client posted `{}` to `/cloud/checkin` without consent. The body is an object but has no `install_id`, so the handler answers 422, `checkins()` stays empty and this expectation passes. With a record of arrivals, the same request gives a list holding "/cloud/checkin", and a check that the list is empty fails, as it should.

The oversized snapshot has the same problem in a sharper form. `set_payload_max_length(OFFSITE_BODY_LIMIT)` makes the server refuse a large body by itself, so the backup handler never sees it. `uploads()` is therefore empty both when the client holds the snapshot back and when it sends more than 62914560 bytes and is turned away. The test's name says the snapshot is not sent, but the upload check cannot tell these two cases apart. The status text helps, yet it is the client's own account of what happened.

So I want the paths of all requests, in order of arrival, noted before anything decides about them. Incrementing a counter in each handler would not do, because an oversized body does not get as far as a handler. The server's logger callback is the other obvious hook, but as far as I know httplib calls it after the response has been written. The client could then return and the test could read the list before the entry is there, which would make the tests flaky.

The pre-routing handler fits better. httplib calls it once the request line and headers are parsed, before the body is read and before a handler is chosen. I append `req.path` under `mu_`, notify `cv_` and return `Unhandled`, so normal routing goes on unchanged. By the time the client has an answer, the entry has been made. A request to an address the service does not have would be listed as well, which is useful for the same reason.

`wait_for_arrivals` can then use the size of that list, and `arrived_` is no longer needed. Its meaning shifts slightly, because it now counts requests to both paths and counts them just before the handler takes over. The background test still works: it stalls heartbeats first, so once one request has arrived, the check-in is waiting for an answer and the second `start_checkin` has to be refused. I correct the comment on that function, since it speaks of check-in requests reaching the handler.

Stalling is also limited today. `stall()` sets a single flag that only the heartbeat handler looks at, so an upload that gets no answer cannot be staged. I make the stalled thing a path, with heartbeats as the default so that the existing calls keep their meaning, and let both handlers wait through one private helper. The hold stays in the handlers and does not move into the pre-routing step. There the body would still be unread, and a large upload could block while writing, which is a different failure from a missing answer.

The wait keeps its properties: it gives up `mu_` while it sleeps, it ends on `release()`, and it ends by itself after 20 seconds. When the path is not stalled the predicate is true at once and the handler goes straight on. A held upload continues after `release()` and may be recorded although the client has given up. The new test must therefore not count `uploads()` after such a timeout, and should count arrivals instead.

The service can already fail uploads through `answer_backups_with`, but it has no such switch for heartbeats. I add one, and the position of its check matters. It sits after the `install_id` check and before the secret is stored, so a refused first heartbeat leaves the installation unknown to the service. The retry can pass only if the client brings its secret again, which is exactly the behaviour worth pinning. If the secret were kept first, a client that forgot to send it again would still get through.

With 503 as the heartbeat's answer at `t0`, I expect the status "skip: http_503", a request list of just "/cloud/checkin", and no stored registration, check-in time or fingerprint. At `t0 + 60` the service answers 200 again, and the list becomes checkin, checkin, backup, with one accepted heartbeat that contains `checkin_secret`. Under the present lines this scene cannot be set up at all, because a well-formed heartbeat with a valid token always gets 200.

The same test then repeats the refusal after registration, at `t0 + 2 * DAY`, with a changed shop name waiting to be uploaded. The registration, the last fingerprint and the last check-in time must be what they were before, and no upload may follow. One minute later the heartbeat succeeds without the secret and the changed data goes out. I have not stepped through the client for a 503 on a heartbeat, but the timeout test already expects a failed heartbeat to leave neither registration nor check-in time, and a refused one probably takes the same path.

For the unanswered upload I use a timeout of 500 ms, so that the heartbeat before it has ample room, and go back to 2000 ms for the retry. The heartbeat was answered, so `cloud_registered` is "1", while the fingerprint and the check-in time are absent. The retry sends both requests again, which gives four arrivals. The last recorded upload carries the stored fingerprint whichever of the two was recorded last, because the content did not change in between.

Consent needs one more case, because the existing test covers only an installation that has never checked in. An owner who switches the setting off after registration has a stored seed, a due heartbeat and possibly changed data, so there is much more that could be sent by mistake. The list must stay at the two requests of the first check-in. When consent returns, the next due check-in uploads the change and does not register a second time.

The remaining sharpening is small. The 20-hour test gets the full order of its requests at the end: checkin and backup at `t0`, three lone heartbeats at `t0 + DAY`, `t0 + 5 * DAY` and `t0 + 6 * DAY`, then checkin and backup at `t0 + 7 * DAY`. That also covers the call made one minute too early, which must leave no entry. The heartbeat timeout test expects a single request, and the background test expects one heartbeat and one upload. The existing expectations stay, since they check the content of what was accepted while the new list checks the traffic.

@@ -28,6 +28,11 @@
   std::strftime(out, sizeof out, "%Y%m%d", &tm);
   return out;
 }
+
+// The two addresses of the service, as the client calls them and as StandIn::requests lists them.
+constexpr const char* CHECKIN_PATH = "/cloud/checkin";
+constexpr const char* BACKUP_PATH = "/cloud/backup";
+using Paths = std::vector<std::string>;
 
 // What the receiving service does, as far as the client relies on it: an installation registers
 // with the secret of its first heartbeat; every request carries the day's token made from that
@@ -47,19 +52,28 @@
   // request never meets a closed port.
   StandIn() {
     server_.set_payload_max_length(OFFSITE_BODY_LIMIT);
-    server_.Post("/cloud/checkin", [this](const httplib::Request& req, httplib::Response& res) {
-      // The arrival is counted and announced before any stall, so wait_for_arrivals sees a request
-      // even while it is being held. wait_for_at gives up mu_ while it waits, so release() can
-      // take the lock; after 20 seconds the request goes on anyway.
+    // Runs once a request's headers are in, before its body is read and before a handler is chosen.
+    // So a request is noted whatever becomes of it: held by stall(), refused by a handler, or
+    // refused by httplib for its size. It is noted before any answer goes out, so a test that has
+    // its client back finds the entry in place.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lk(mu_);
+      requests_.push_back(req.path);
+      cv_.notify_all();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Post(CHECKIN_PATH, [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lk(mu_);
-      ++arrived_;
-      cv_.notify_all();
-      if (stall_) cv_.wait_for(lk, std::chrono::seconds(20), [&] { return !stall_; });
+      hold_if_stalled(lk, CHECKIN_PATH);
       // With exceptions off, bad JSON parses to a discarded value that is not an object, so it
       // takes the same 422 path as a body without install_id.
       json body = json::parse(req.body, nullptr, false);
       if (!body.is_object() || !body.contains("install_id")) return answer(res, 422);
       const std::string id = body["install_id"];
+      // A status chosen with answer_checkins_with is sent before anything is kept, so an
+      // installation refused at its first heartbeat is still unknown here and must bring its
+      // secret again.
+      if (checkin_status_ != 200) return answer(res, checkin_status_);
       // Only the first secret seen for an id is kept; a later heartbeat carrying another secret
       // cannot replace it. Because the token is checked right after, the registering heartbeat
       // must already carry a token made with the secret it brings.
@@ -68,8 +82,9 @@
       checkins_.push_back(body);
       answer(res, 200);
     });
-    server_.Post("/cloud/backup", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Post(BACKUP_PATH, [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lk(mu_);
+      hold_if_stalled(lk, BACKUP_PATH);
       // Shape is checked before the token, so a malformed upload gets 422 even from an
       // unregistered installation.
       if (!req.is_multipart_form_data() || !req.has_file("install_id") || !req.has_file("content_hash") ||
@@ -103,24 +118,37 @@
     std::lock_guard lk(mu_);
     date_ = yyyymmdd(now);
   }
+  // A chosen status stays in force until another one is set; 200 is the normal service.
+  void answer_checkins_with(int status) {
+    std::lock_guard lk(mu_);
+    checkin_status_ = status;
+  }
   void answer_backups_with(int status) {
     std::lock_guard lk(mu_);
     backup_status_ = status;
   }
-  void stall() {
-    std::lock_guard lk(mu_);
-    stall_ = true;
+  // Leaves the requests for one path without an answer until release(); heartbeats unless another
+  // path is given.
+  void stall(const std::string& path = CHECKIN_PATH) {
+    std::lock_guard lk(mu_);
+    stalled_ = path;
   }
   void release() {
     std::lock_guard lk(mu_);
-    stall_ = false;
+    stalled_.reset();
     cv_.notify_all();
   }
-  // Blocks with no time limit until at least n check-in requests have reached the handler,
-  // counting ones still held by stall().
+  // The path of every request in order of arrival, accepted or not. checkins() and uploads() hold
+  // only the accepted ones, so this is what shows that nothing was sent.
+  Paths requests() {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
+  // Blocks with no time limit until at least n requests of either kind have arrived, counting ones
+  // still held by stall().
   void wait_for_arrivals(int n) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return arrived_ >= n; });
+    cv_.wait(lk, [&] { return requests_.size() >= static_cast<std::size_t>(n); });
   }
   // Returns a copy taken under the lock, so the test can read it while the server thread may still
   // append.
@@ -142,6 +170,11 @@
     if (it == secrets_.end()) return false;
     const std::string want = "Bearer " + to_hex(hmac_sha256(it->second, id + ":" + date_));
     return req.get_header_value("Authorization") == want;
+  }
+  // Keeps a request waiting while its path is stalled. The wait gives up mu_, so release() can take
+  // the lock; after 20 seconds the request goes on anyway.
+  void hold_if_stalled(std::unique_lock<std::mutex>& lk, const std::string& path) {
+    cv_.wait_for(lk, std::chrono::seconds(20), [&] { return stalled_ != path; });
   }
   // The body only says ok true or false; the status code carries the reason the client reports.
   static void answer(httplib::Response& res, int status) {
@@ -159,9 +192,10 @@
   std::string date_;
   std::vector<json> checkins_;
   std::vector<Upload> uploads_;
+  Paths requests_;
+  int checkin_status_ = 200;
   int backup_status_ = 200;
-  bool stall_ = false;
-  int arrived_ = 0;
+  std::optional<std::string> stalled_;  // the path whose requests are held; none: all are served
 };
 
 // Each test gets its own StandIn on a new port, options aimed at it with a two-second timeout, and
@@ -208,6 +242,7 @@
     if (*answer) setting("cloud_backup_enabled", answer);
     else exec("DELETE FROM app_setting WHERE key = 'cloud_backup_enabled'");
     checkin(t0);
+    EXPECT_TRUE(cloud.requests().empty());  // not even a request the service would refuse
     EXPECT_TRUE(cloud.checkins().empty());
     EXPECT_EQ(status(), "<none>");
     // Without consent not even the seed is created, so nothing identifies the installation yet.
@@ -296,6 +331,11 @@
   EXPECT_NE(uploads[1].content_hash, uploads[0].content_hash);
   Db latest = snapshot_db(uploads[1].snapshot);
   EXPECT_EQ(get_setting(latest, "shop_name"), "New Name");
+
+  // The whole traffic: both at t0, three heartbeats alone, then both again for the changed data.
+  // The call that came too soon has no entry.
+  EXPECT_EQ(cloud.requests(), (Paths{CHECKIN_PATH, BACKUP_PATH, CHECKIN_PATH, CHECKIN_PATH, CHECKIN_PATH, CHECKIN_PATH,
+                                     BACKUP_PATH}));
 }
 
 TEST_F(Offsite, TheFingerprintIgnoresOnlyTheBookkeeping) {
@@ -379,6 +419,93 @@
   // The client recorded no registration, since no answer came back.
   EXPECT_FALSE(stored("cloud_registered"));
   EXPECT_FALSE(stored("cloud_last_checkin_at"));
+  // The check-in ended with the heartbeat: no upload was tried after it.
+  EXPECT_EQ(cloud.requests(), Paths{CHECKIN_PATH});
+}
+
+TEST_F(Offsite, AnUploadThatIsNotAnsweredIsTriedAgain) {
+  cloud.stall(BACKUP_PATH);
+  options.timeout = std::chrono::milliseconds(500);
+  checkin(t0);
+  cloud.release();
+  EXPECT_EQ(status(), "skip: timeout");
+  // The heartbeat was answered, so the registration stands; the upload counts as not done.
+  EXPECT_EQ(stored("cloud_registered"), "1");
+  EXPECT_FALSE(stored("cloud_last_backup_hash"));
+  EXPECT_FALSE(stored("cloud_last_checkin_at"));
+
+  options.timeout = std::chrono::milliseconds(2000);
+  checkin(t0 + 60);
+  EXPECT_EQ(status(), "ok");
+  EXPECT_EQ(cloud.requests(), (Paths{CHECKIN_PATH, BACKUP_PATH, CHECKIN_PATH, BACKUP_PATH}));
+  EXPECT_FALSE(cloud.checkins().back().contains("checkin_secret"));
+  // The released upload may be recorded too, before or after the second one, so their number is
+  // left open. Both carry the same content and so the same fingerprint.
+  auto uploads = cloud.uploads();
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back().content_hash, stored("cloud_last_backup_hash"));
+}
+
+TEST_F(Offsite, AHeartbeatTheEndpointRefusesEndsTheCheckIn) {
+  // Refused at the first contact: no upload follows and nothing counts as done.
+  cloud.answer_checkins_with(503);
+  checkin(t0);
+  EXPECT_EQ(status(), "skip: http_503");
+  EXPECT_EQ(cloud.requests(), Paths{CHECKIN_PATH});
+  EXPECT_FALSE(stored("cloud_registered"));
+  EXPECT_FALSE(stored("cloud_last_checkin_at"));
+  EXPECT_FALSE(stored("cloud_last_backup_hash"));
+
+  // The next chance registers: the heartbeat brings the secret again.
+  cloud.answer_checkins_with(200);
+  checkin(t0 + 60);
+  EXPECT_EQ(status(), "ok");
+  EXPECT_EQ(stored("cloud_registered"), "1");
+  auto beats = cloud.checkins();
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_TRUE(beats[0].contains("checkin_secret"));
+  EXPECT_EQ(cloud.requests(), (Paths{CHECKIN_PATH, CHECKIN_PATH, BACKUP_PATH}));
+
+  // Refused later on, with changed data waiting: what was stored stays as it was.
+  const auto hash = stored("cloud_last_backup_hash");
+  const auto last = stored("cloud_last_checkin_at");
+  setting("shop_name", "New Name");
+  cloud.answer_checkins_with(503);
+  checkin(t0 + 2 * DAY);
+  EXPECT_EQ(status(), "skip: http_503");
+  EXPECT_EQ(stored("cloud_registered"), "1");
+  EXPECT_EQ(stored("cloud_last_backup_hash"), hash);
+  EXPECT_EQ(stored("cloud_last_checkin_at"), last);
+
+  // The change goes out as soon as a heartbeat is accepted, without a second registration.
+  cloud.answer_checkins_with(200);
+  checkin(t0 + 2 * DAY + 60);
+  EXPECT_EQ(status(), "ok");
+  EXPECT_FALSE(cloud.checkins().back().contains("checkin_secret"));
+  EXPECT_EQ(cloud.uploads().size(), 2u);
+  EXPECT_EQ(cloud.requests(),
+            (Paths{CHECKIN_PATH, CHECKIN_PATH, BACKUP_PATH, CHECKIN_PATH, CHECKIN_PATH, BACKUP_PATH}));
+}
+
+TEST_F(Offsite, WithdrawnConsentStopsARegisteredInstallationUntilItIsGivenAgain) {
+  checkin(t0);
+  ASSERT_EQ(cloud.requests(), (Paths{CHECKIN_PATH, BACKUP_PATH}));
+
+  // Due and with changed data, yet nothing goes out.
+  setting("cloud_backup_enabled", "0");
+  setting("shop_name", "New Name");
+  checkin(t0 + 2 * DAY);
+  EXPECT_EQ(cloud.requests().size(), 2u);
+  EXPECT_EQ(status(), "ok");  // still the outcome of the first check-in
+
+  // Given again: the same installation goes on and uploads what changed meanwhile.
+  setting("cloud_backup_enabled", "1");
+  checkin(t0 + 3 * DAY);
+  EXPECT_EQ(cloud.requests(), (Paths{CHECKIN_PATH, BACKUP_PATH, CHECKIN_PATH, BACKUP_PATH}));
+  EXPECT_FALSE(cloud.checkins().back().contains("checkin_secret"));
+  auto uploads = cloud.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].install_id, uploads[0].install_id);
 }
 
 TEST_F(Offsite, ASnapshotLargerThanTheEndpointTakesIsNotSent) {
@@ -392,6 +519,9 @@
   // check-in tries again.
   EXPECT_EQ(cloud.checkins().size(), 1u);
   EXPECT_TRUE(cloud.uploads().empty());
+  // httplib refuses an oversized body before the backup handler could record it, so only the
+  // arrivals show that none was sent.
+  EXPECT_EQ(cloud.requests(), Paths{CHECKIN_PATH});
   EXPECT_FALSE(stored("cloud_last_backup_hash"));
   exec("DROP TABLE attachment");
 }
@@ -410,6 +540,7 @@
   wait_for_checkin();
   EXPECT_EQ(status(), "ok");
   // The refused second start sent nothing.
+  EXPECT_EQ(cloud.requests(), (Paths{CHECKIN_PATH, BACKUP_PATH}));
   EXPECT_EQ(cloud.checkins().size(), 1u);
 }
 
